The station unpacked from the Debian package is tested much less than the built one. Its test hears only READY and checks the exit code, and it waits without a limit for the process to end, so a station that ignores SIGTERM hangs the run. The unit test reads only the unit file in the source tree, not the copy that gets installed.

The packaged station should pass the same service-manager checks as the built one, also when started a second time on the same home, and it should always be stopped in bounded time. The packaged unit should meet the same requirements as the source one.

The package is what users install, yet the strictest checks run on other files. The ServiceManager test starts the built station and asks for READY=1, a camera name in the output, WATCHDOG=1 twice, STOPPING=1 and exit code 0. The test of the unpacked station asks for READY=1 and a clean exit, and then looks for two files in the home. It does not set WATCHDOG_USEC at all, and it never waits for STOPPING=1.

The hand-written start of the unpacked program is also weaker than what StationProcess does. After `kill(child, SIGTERM)` the parent calls `waitpid(child, &status, 0)`, which has no time limit. If the station ignores the signal or deadlocks while stopping, the test never returns, and the collected output is never printed. The child also does not ask to be killed when the test program dies, so an aborted test can leave a station running.

There is an uglier case in the same block. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the test waits its 30 seconds for READY. Then it calls `kill(-1, SIGTERM)`, which goes to every process the user may signal, including the developer's session. It is unlikely, but one check of the pid prevents it.

The unit test has a similar gap. It reads `packaging/vistrel.service` from VISTREL_SOURCE_DIR and checks the settings there. The package contains its own copy under `usr/lib/systemd/system`, and that test does not read it. The two are probably identical today, because the source file already holds final paths, but a change to the install rules could alter one without this test noticing.

The first step is to turn the body of the ServiceManager test into a function, `ExpectServiceLife`, that takes a home and starts, observes and stops one station. The test itself then only prepares a home and calls it. No check in it is loosened: the waits and the expected lines stay as they are, and the only additions are the pid check and the station's output in the message for a wrong exit code.

For the unpacked program I considered a second process class that takes a program path. It would repeat the bounded wait, the cleanup and the scan for sanitizer reports that StationProcess already has. Changing the constructor of StationProcess would be the cleanest solution, but that class is shared with other tests and I want to keep this work in one place. Its `prepareChild` parameter already runs in the child just before the exec, so a callback can start the unpacked program from there.

That callback has two obligations. StationProcess calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` only after `prepareChild` returns, and a successful exec never returns, so the callback has to make that call itself. If the exec fails, returning would let StationProcess start the built station, and the package test would pass on the wrong program. The callback therefore ends with `_exit(127)`, as the present code does.

The arguments of the unpacked station stay as they are: `ang`, `--headless` and `--home` with the home. SDL_AUDIODRIVER is still set to `dummy`, now by StationProcess, which also points XDG_CONFIG_HOME at the home. That is an improvement, because the packaged station then gets the same isolated configuration folder as the built one. I also give its home the `LastPodz` value of 4 that PrepareHome writes, so that both stations meet the shared checks with the same settings.

Running the packaged station twice on one home is worth the extra time, because a service is restarted far more often than it is installed. Each run creates its own NotifySocket, whose destructor unlinks the path, so the second bind succeeds and no WATCHDOG=1 left over from the first run can satisfy the second. The output file is opened with mode `w`, so the camera name has to come from the current run. The marker file and the `Audio_ang` file are checked after each run; checking only at the end would hide a first run that failed to supply them.

Consider a packaged station that sends READY=1 and then ignores SIGTERM. Today `ready` is true, the signal has no effect and `waitpid` blocks until someone kills the test. With the shared function, the wait for STOPPING=1 fails after at most 30 seconds, `station.wait(60s)` returns -1 instead of 0, and the destructor of StationProcess sends SIGKILL. With a failed fork, `ASSERT_GT(station.pid(), 0)` compares -1 with 0 and leaves the function before any signal is sent.

For the unit, I make the existing checks a function of the unit's text and of the program that stands in for `/usr/bin/vistrel`. The source copy is verified with `kStation` and the packaged copy with the unpacked station, since systemd-analyze wants the program to exist. If the packaged copy lost its `User=vistrel` line, the present test would still pass, because the source file has it. The new test fails on that line, and the trace says that the unit in the package is meant.

The substitution of the program path needs care now that a second text goes through it. At present `local.find(installed)` takes the first occurrence of the path anywhere, and if there is none, `replace` throws `std::out_of_range`. A packaged unit that is missing reads as an empty string and would end in that exception. I look for the path behind `ExecStart=` at the start of a line and assert that it is there, so the failure is an ordinary one.

Both functions use ASSERT macros, which return only from the function that contains them. In the loop over the two runs I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a second run on a home whose first run never became ready would only cost another 30 seconds and blur the message. The two unit checks are independent, so a fatal failure in the first does not keep the second from running. SCOPED_TRACE tells the runs and the copies apart.

The existing test names stay, because the build configuration may attach its package fixture to them. The new requirements rest on what is already established: the built station reports all of these lines, and the package should contain that same program. The one assumption still to be confirmed by a run is that the packaged unit has the same settings as the source file. If it does not, that is precisely the defect this test should reveal.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vistrel::test {
 namespace {
@@ -13,31 +17,43 @@
 
 // The headless station under a stand-in service manager: READY once the
 // cameras run, WATCHDOG from the event loop, STOPPING on the way out.
-TEST(ServiceManager, HearsReadyWatchdogAndStopping)
-{
-    TempHome home;
-    PrepareHome(home.path(),
-        { { 1, { "Active", "bool", "1", "Device", "dword", TestPatternDevice(1), "Format", "dword", "0" } } });
+// The home must have camera 1 active on a test pattern. prepareChild goes to
+// StationProcess as it is; without one the built station runs.
+void ExpectServiceLife(const std::string& home, const std::function<void()>& prepareChild = {})
+{
+    const std::string output = home + "out.txt";
     // The socket has to exist before the station starts, or READY=1 would have nowhere to go.
-    NotifySocket manager(home.path() + "notify");
+    NotifySocket manager(home + "notify");
     ASSERT_TRUE(manager.bound());
     // The station inherits these variables when it is started, and they are removed right after so
     // that later child processes do not report to this socket. The watchdog time is in
     // microseconds: 400000 is 0.4 s, so a 5 s wait spans more than twelve periods.
     setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
     setenv("WATCHDOG_USEC", "400000", 1);
-    StationProcess station(home.path(), home.path() + "out.txt");
+    StationProcess station(home, output, {}, prepareChild);
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
-
-    ASSERT_TRUE(manager.awaitLine("READY=1", 30s)) << ReadFile(home.path() + "out.txt");
-    EXPECT_NE(ReadFile(home.path() + "out.txt").find("Kam1"), std::string::npos) << "cameras start before READY";
+    // After a failed fork the pid is -1, and a signal sent to -1 reaches every process of the user.
+    ASSERT_GT(station.pid(), 0) << "the station could not be forked";
+
+    ASSERT_TRUE(manager.awaitLine("READY=1", 30s)) << ReadFile(output);
+    EXPECT_NE(ReadFile(output).find("Kam1"), std::string::npos) << "cameras start before READY";
     EXPECT_TRUE(manager.awaitLine("WATCHDOG=1", 5s));
     // The line awaited before has been used up, so this one needs a second message.
     EXPECT_TRUE(manager.awaitLine("WATCHDOG=1", 5s)) << "repeated, not once";
     station.signal(SIGTERM);
     EXPECT_TRUE(manager.awaitLine("STOPPING=1", 30s));
-    EXPECT_EQ(station.wait(60s), 0);
+    // The wait is bounded: a station that does not end gives -1 here and is killed by the
+    // destructor of StationProcess.
+    EXPECT_EQ(station.wait(60s), 0) << ReadFile(output);
+}
+
+TEST(ServiceManager, HearsReadyWatchdogAndStopping)
+{
+    TempHome home;
+    PrepareHome(home.path(),
+        { { 1, { "Active", "bool", "1", "Device", "dword", TestPatternDevice(1), "Format", "dword", "0" } } });
+    ExpectServiceLife(home.path());
 }
 
 // The package is costly to make, so its path is kept in static members and shared by the tests.
@@ -91,6 +107,27 @@
         return ReadFile(folder + file);
     }
 
+    // Lays the package's files out below the given folder as dpkg would below "/".
+    static bool Unpack(const TempHome& root)
+    {
+        return std::system(("dpkg-deb -x " + Quoted(s_package) + " " + Quoted(root.path())).c_str()) == 0;
+    }
+
+    // A prepareChild for StationProcess that starts the given program in place of the built
+    // station, so that an unpacked station gets the same bounded wait and cleanup.
+    static std::function<void()> RunInstead(const std::string& program, const std::string& home)
+    {
+        return [program, home] {
+            // StationProcess asks for this only after prepareChild has returned, which a
+            // successful exec never does. The request survives the exec.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            execl(program.c_str(), program.c_str(), "ang", "--headless", "--home", home.c_str(), nullptr);
+            // Reached only if execl fails. Returning would start the built station, and the test
+            // would pass on the wrong program.
+            _exit(127);
+        };
+    }
+
     static inline TempHome* s_folder = nullptr;
     static inline std::string s_packageFolder;
     static inline std::string s_package;
@@ -152,9 +189,10 @@
         EXPECT_NE(calls.find(call), std::string::npos) << call << " in\n" << calls;
 }
 
-TEST_F(DebianPackage, UnitRunsTheHeadlessStationHardened)
-{
-    const std::string unit = ReadFile(std::string(VISTREL_SOURCE_DIR) + "/packaging/vistrel.service");
+// What the text of a unit file has to say, whichever copy it was read from.
+// The program stands in for /usr/bin/vistrel when systemd checks the unit.
+void ExpectHardenedUnit(const std::string& unit, const std::string& program)
+{
     // The line break in front ties each entry to the start of a line, so a commented-out setting
     // does not count. An entry such as WatchdogSec= accepts any value.
     for (const char* line : { "Type=notify", "ExecStart=/usr/bin/vistrel --headless --home /var/lib/vistrel",
@@ -171,10 +209,27 @@
     std::string local = unit;
     const std::string installed = "/usr/bin/vistrel";
     // The verifier also checks that the program exists, and nothing is installed under /usr/bin
-    // here, so the built station takes its place in a copy of the unit.
-    local.replace(local.find(installed), installed.size(), kStation);
+    // here, so the given program takes its place in a copy of the unit. Only the path in the
+    // ExecStart line counts, not one that a comment may mention before it.
+    const size_t start = local.find("\nExecStart=" + installed);
+    ASSERT_NE(start, std::string::npos) << "no ExecStart with " << installed << " in\n" << unit;
+    local.replace(local.find(installed, start), installed.size(), program);
     std::ofstream(folder.path() + "vistrel.service") << local;
     EXPECT_EQ(CommandOutput("systemd-analyze verify " + Quoted(folder.path() + "vistrel.service") + " 2>&1"), "");
+}
+
+TEST_F(DebianPackage, UnitRunsTheHeadlessStationHardened)
+{
+    {
+        SCOPED_TRACE("the unit in the source tree");
+        ExpectHardenedUnit(ReadFile(std::string(VISTREL_SOURCE_DIR) + "/packaging/vistrel.service"), kStation);
+    }
+    // The copy that gets installed, checked with the program that is installed beside it.
+    TempHome root;
+    ASSERT_TRUE(Unpack(root));
+    SCOPED_TRACE("the unit in the package");
+    ExpectHardenedUnit(
+        ReadFile(root.path() + "usr/lib/systemd/system/vistrel.service"), root.path() + "usr/bin/vistrel");
 }
 
 // Unpacked into a throw-away root, the station runs from there and finds
@@ -182,7 +237,7 @@
 TEST_F(DebianPackage, UnpackedStationRunsOnTestPatternsWithItsInstalledData)
 {
     TempHome root;
-    ASSERT_EQ(std::system(("dpkg-deb -x " + Quoted(s_package) + " " + Quoted(root.path())).c_str()), 0);
+    ASSERT_TRUE(Unpack(root));
     const std::string station = root.path() + "usr/bin/vistrel";
     const std::string reg = root.path() + "usr/bin/vistrel-reg";
     EXPECT_NE(CommandOutput(Quoted(station) + " --version").find("vistrel "), std::string::npos);
@@ -203,37 +258,18 @@
     RunTool({ reg, "--home", home.path(), "set", "Kamera 1", "Active", "bool", "1" });
     RunTool({ reg, "--home", home.path(), "set", "Kamera 1", "Device", "dword", device });
     RunTool({ reg, "--home", home.path(), "set", "Kamera 1", "Format", "dword", "0" });
-    NotifySocket manager(home.path() + "notify");
-    setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
-    // The unpacked program is started by hand, since StationProcess is not given a program path.
-    // The child takes its copy of the environment at the fork, so removing NOTIFY_SOCKET below
-    // does not affect it.
-    pid_t child = fork();
-    if (child == 0) {
-        const std::string out = home.path() + "out.txt";
-        FILE* file = std::fopen(out.c_str(), "w");
-        dup2(fileno(file), 1);
-        dup2(fileno(file), 2);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(station.c_str(), station.c_str(), "ang", "--headless", "--home", home.path().c_str(), nullptr);
-        // Reached only if execl fails. _exit ends the child without running the test program's own
-        // exit handlers, and the code 127 fails the exit check in the parent.
-        _exit(127);
-    }
-    unsetenv("NOTIFY_SOCKET");
-    // The result is kept and checked only after the child has been stopped and reaped: an ASSERT
-    // at this point would leave the test with the station still running.
-    const bool ready = manager.awaitLine("READY=1", 30s);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(ready) << ReadFile(home.path() + "out.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The marker was written only into the unpacked tree, so finding it in the home shows that the
-    // station took its files from there.
-    EXPECT_TRUE(std::filesystem::exists(home.path() + "WWW/installed-marker.txt"));
-    EXPECT_TRUE(std::filesystem::exists(home.path() + "Audio_ang/Kam1.wav"));
-}
-
-}
-}
+    // PrepareHome writes this value too, so both stations meet the same checks on equal settings.
+    RunTool({ reg, "--home", home.path(), "set", "", "LastPodz", "dword", "4" });
+    // The second run starts on the home that the first one left, as after a restart of the service.
+    for (const char* run : { "first run", "second run" }) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectServiceLife(home.path(), RunInstead(station, home.path())));
+        // The marker was written only into the unpacked tree, so finding it in the home shows that
+        // the station took its files from there.
+        EXPECT_TRUE(std::filesystem::exists(home.path() + "WWW/installed-marker.txt"));
+        EXPECT_TRUE(std::filesystem::exists(home.path() + "Audio_ang/Kam1.wav"));
+    }
+}
+
+}
+}
